A mosaic's area is a rectangle, so where the medium is mostly coast and islands many of its tiles hold no data at all. Today each of these tiles is formed, digested and compressed from scratch, and the overview cells above them are averaged one by one, although the outcome is always the same. Make tiles without data cheap at every level, so that the time spent forming and compressing follows the land rather than the rectangle. The finished file must hold the same cells and tiles, the count of cells without data must not change, and faults must still stop the run.

The work per tile is in `writeTileRow`. For each tile across a level it copies the strip's rows into the tile buffer, pads with `kGeoTiffNoData`, takes `digestOf`, and hands the buffer to `TIFFWriteEncodedTile`. Nothing there asks whether the tile holds any height. A tile of open sea is 65536 copies of -9999 and takes the same route as a tile of mountains, through the floating-point predictor and DEFLATE.

The overviews repeat this pattern. `rowComplete` builds each row of the next level by collecting up to four cells and calling `meanOf`, for the full width of the row. Where all four cells are no data, the result is no data, found after gathering a block and testing each value. Above open sea this happens for every cell of the span, and then again at each smaller level.

The cause is that the pyramid keeps no record of where data lies. The information passes by once: `readArea` already runs `std::count` over each finished row to add up the cells without data. If that count is taken per tile span instead of per row, the same pass also tells which tiles of the strip have received a height. So I give each `Level` a `held` flag for each tile across, and let `markHeld` do both jobs for the full resolution.

The overviews do not need a scan of their own. Tile `across` of the next level lies over tiles `2 * across` and `2 * across + 1` of the level below it. If neither has data in the current strip, the span of the overview row can be filled with no data directly. If either has some, the span goes through `meanOf` as before and the overview tile is marked as held. This marking is exact, because `meanOf` returns a value as soon as one of its cells holds data, so a height anywhere in the source reaches the tile above it.

For a tile that is not held, I want its compressed bytes without compressing again. A blank tile is the same at every level: the tile size is fixed at `kTile` square, a tile beyond the level's edge is padded with the same value, and the levels take their format from `levelFormat`, which differs between them in width and height alone. So the first blank tile goes through libtiff in the normal way, its compressed bytes are read back from the scratch file, and later blank tiles are written with `TIFFWriteRawTile`. The layout step already moves compressed tiles between files in exactly this manner, so the technique is not new here.

The obvious alternative is to leave blank tiles out and let their offsets stay 0, as sparse TIFFs do. I reject it because it changes the file: readers that do not know the convention may see zeros or an error, and the layout step itself insists on `size > 0` for each tile it copies. Pointing several tiles at one stretch of bytes would also shrink the file, but it too changes what is stored. The aim here is less work for the same file.

Another option is to detect blank tiles in `writeTileRow` by comparing the formed buffer with no data. That is simpler, but it still forms each tile and leaves the overview averaging untouched. Flags that travel up with the rows save both, at the price of one byte per tile across and per level.

Take an area of 1024 columns by 256 rows with heights only in the first 256 columns. The levels have four, two and one tiles. Under the present lines all seven tiles are formed, digested and compressed. Under the new ones the smallest level goes out first and is compressed, since it contains the land. At the middle level the first tile is compressed, and the second is the first blank one, so it is compressed too and its bytes are kept. At full resolution the first tile is compressed and the other three are written from the kept bytes. That makes four compressions instead of seven, and the second half of each middle-level row is filled without a call of `meanOf`.

A second case is a single height of 12.5 in the top-left cell of an otherwise empty tile. `markHeld` counts 255 cells without data in a span of 256, so the tile is held. The overview cell above it becomes 12.5, because the mean runs over the one cell with data, and its tile is marked as well. The present lines give the same 12.5, so a lone islet is not lost by the shortcut.

The flags must be cleared at the right moment. `writeTileRow` resets them once the strip has gone out, and the next row starts a new strip. `rowComplete` passes a row to the next level before it writes its own strip, so the flags of the source strip are still there when the overview row is formed. The two rows of a pair always lie in one strip, because `kTile` is even. The next level can only fill its strip on a row that also ends the strip below it, so its own reset does not drop marks that are still needed.

Narrow edges need some care too. A level with an odd number of tiles has no right-hand partner for the last overview tile, so `source + 1` is compared with `level.tilesAcross` before it is used. The last span is shorter than `kTile`, which `tileWidth` answers in one place for the counting, the averaging and the forming of tiles. For `markHeld` it matters that the comparison is with the span's real width: a 10-cell span with 10 empty cells must count as blank.

The digests have to stay complete, because each tile needs its entry in `meant`, in tile order. A copied blank tile therefore pushes the digest taken from the first one. The read-back before the file is kept should need no change, since the run promises that each tile decodes to the cells meant. If libtiff garbles the first blank tile without reporting it, the copies carry the same damage and the digest comparison still refuses the file. I deliberately leave the decoding of blank tiles in place rather than weaken that promise.

Errors keep their form. The raw write and the raw read both go through `checkTiff` after `clearTiffCondition`, as the other calls do. The read of a compressed tile is now wanted in two places, so I move it into `readRawTile`, with the same test that the size is above 0 and the full length arrives. `beginStep(loc::mosaicTiles)` still starts each tile, blank or not, so an interruption is noticed as often as before. The kept bytes are a single compressed tile, so the memory they take is negligible.

Tests should pin the outcome rather than the route. I would build a mosaic with two sheets far apart, so that whole tiles between them are empty at several levels, and check that each level decodes to the expected cells and that `noDataCells` equals a count over the full resolution. One case should have an odd number of tiles across and a width that is not a multiple of 256, and another a tile with a single height. Comparing the file byte for byte with one made before is also worthwhile. I expect equality, since DEFLATE at a fixed level gives the same bytes for the same input, but that still has to be confirmed with the libtiff in use.

@@ -11,6 +11,9 @@
 // to hold, taken as the tile was formed (the cells themselves are gone by
 // then). libtiff does not report every failure: a tile row its predictor
 // could not get memory for is written raw, and decodes to garbage.
+// Much of an area can be open sea. Each level knows which tiles of its strip
+// a height has reached; a tile that none has is blank, the same at every
+// level: the first is compressed, the others are its compressed bytes again.
 #include "export/mosaic.h"
 
 #include <algorithm>
@@ -156,13 +159,18 @@
   uint32_t rowsDone = 0;
   TiffFile scratch;
   std::vector<uint64_t> meant;  ///< each tile's digest (digestOf), in the order of the tiles
+  std::vector<uint8_t> held;    ///< for each tile of the strip, 1 once a cell of it holds data
   float* row(uint32_t index) { return strip.data() + size_t{index % kTile} * width; }
+  /// The columns of the level in tile column `across`: fewer than a tile's at the east edge.
+  uint32_t tileWidth(uint32_t across) const { return std::min(kTile, width - across * kTile); }
 };
 
 /// The levels, their scratch files and the tile being formed.
 struct Pyramid {
   std::vector<std::unique_ptr<Level>> levels;
   std::vector<float> tile;
+  std::vector<char> blank;   ///< a tile with no data, compressed; empty until the first one is written
+  uint64_t blankDigest = 0;  ///< its cells' digest
   TiffTarget* target = nullptr;
   bool bigTiff = false;
 };
@@ -186,6 +194,7 @@
     level->tilesAcross = (width + kTile - 1) / kTile;
     level->tilesDown = (height + kTile - 1) / kTile;
     level->strip.assign(size_t{kTile} * width, kGeoTiffNoData);
+    level->held.assign(level->tilesAcross, 0);
     level->meant.reserve(size_t{level->tilesAcross} * level->tilesDown);
     cells += uint64_t{level->tilesAcross} * level->tilesDown * kTile * kTile;
     pyramid.levels.push_back(std::move(level));
@@ -202,30 +211,84 @@
   return pyramid;
 }
 
-/// The strip's `filled` rows of tile row `tileRow` out as tiles, padded with
+/// Marks the tiles of the level's strip that `row` gives data; gives the count
+/// of the row's cells with none.
+uint64_t markHeld(Level& level, const float* row) {
+  uint64_t noData = 0;
+  for (uint32_t across = 0; across < level.tilesAcross; ++across) {
+    const float* first = row + size_t{across} * kTile;
+    const uint32_t width = level.tileWidth(across);
+    const auto without = static_cast<uint32_t>(std::count(first, first + width, kGeoTiffNoData));
+    if (without < width) level.held[across] = 1;
+    noData += without;
+  }
+  return noData;
+}
+
+/// The strip's `filled` rows of tile column `across` as a tile, padded with
 /// no data beyond the level's edges.
+void formTile(std::vector<float>& tile, const Level& level, uint32_t across, uint32_t filled) {
+  const uint32_t width = level.tileWidth(across);
+  for (uint32_t y = 0; y < kTile; ++y) {
+    float* out = tile.data() + size_t{y} * kTile;
+    float* padding = out;
+    if (y < filled) {
+      const float* in = level.strip.data() + size_t{y} * level.width + size_t{across} * kTile;
+      padding = std::copy(in, in + width, out);
+    }
+    std::fill(padding, out + kTile, kGeoTiffNoData);
+  }
+}
+
+/// The tile just formed out as tile `index` of the level, compressed by libtiff.
+void writeFormedTile(Pyramid& pyramid, Level& level, uint32_t index) {
+  level.meant.push_back(digestOf(pyramid.tile));
+  clearTiffCondition();
+  const auto bytes = static_cast<tmsize_t>(pyramid.tile.size() * sizeof(float));
+  checkTiff(TIFFWriteEncodedTile(level.scratch.tiff, index, pyramid.tile.data(), bytes) == bytes, *pyramid.target);
+}
+
+/// Tile `index` of the level, compressed as its scratch file holds it, into
+/// `bytes` (made longer where it is too short); gives the tile's length.
+tmsize_t readRawTile(const Level& level, uint32_t index, std::vector<char>& bytes, TiffTarget& target) {
+  const uint64_t size = TIFFGetStrileByteCount(level.scratch.tiff, index);
+  bytes.resize(std::max<size_t>(bytes.size(), size));
+  clearTiffCondition();
+  const auto length = static_cast<tmsize_t>(size);
+  checkTiff(size > 0 && TIFFReadRawTile(level.scratch.tiff, index, bytes.data(), length) == length, target);
+  return length;
+}
+
+/// A tile with no data out as tile `index` of the level: the first of the
+/// pyramid is compressed and its bytes kept, the others are those bytes.
+void writeBlankTile(Pyramid& pyramid, Level& level, uint32_t index) {
+  if (pyramid.blank.empty()) {
+    std::fill(pyramid.tile.begin(), pyramid.tile.end(), kGeoTiffNoData);
+    writeFormedTile(pyramid, level, index);
+    pyramid.blankDigest = level.meant.back();
+    readRawTile(level, index, pyramid.blank, *pyramid.target);
+    return;
+  }
+  level.meant.push_back(pyramid.blankDigest);
+  clearTiffCondition();
+  const auto length = static_cast<tmsize_t>(pyramid.blank.size());
+  checkTiff(TIFFWriteRawTile(level.scratch.tiff, index, pyramid.blank.data(), length) == length, *pyramid.target);
+}
+
+/// The strip's `filled` rows of tile row `tileRow` out as tiles; the next
+/// strip begins with no tile marked.
 void writeTileRow(Pyramid& pyramid, Level& level, uint32_t tileRow, uint32_t filled) {
-  float* tile = pyramid.tile.data();
   for (uint32_t across = 0; across < level.tilesAcross; ++across) {
     beginStep(loc::mosaicTiles);
-    const uint32_t x0 = across * kTile;
-    const uint32_t width = std::min(kTile, level.width - x0);
-    for (uint32_t y = 0; y < kTile; ++y) {
-      float* out = tile + size_t{y} * kTile;
-      if (y < filled) {
-        const float* in = level.strip.data() + size_t{y} * level.width + x0;
-        std::copy(in, in + width, out);
-        std::fill(out + width, out + kTile, kGeoTiffNoData);
-      } else {
-        std::fill(out, out + kTile, kGeoTiffNoData);
-      }
-    }
-    level.meant.push_back(digestOf(pyramid.tile));
-    clearTiffCondition();
-    const auto bytes = static_cast<tmsize_t>(pyramid.tile.size() * sizeof(float));
-    checkTiff(TIFFWriteEncodedTile(level.scratch.tiff, tileRow * level.tilesAcross + across, tile, bytes) == bytes,
-              *pyramid.target);
-  }
+    const uint32_t index = tileRow * level.tilesAcross + across;
+    if (level.held[across]) {
+      formTile(pyramid.tile, level, across, filled);
+      writeFormedTile(pyramid, level, index);
+    } else {
+      writeBlankTile(pyramid, level, index);
+    }
+  }
+  std::fill(level.held.begin(), level.held.end(), uint8_t{0});
 }
 
 /// The mean of the cells that hold data, or no data where none does.
@@ -241,18 +304,20 @@
   return held == 0 ? kGeoTiffNoData : static_cast<float>(sum / held);
 }
 
-/// Row `rowsDone` of level `index` is complete: it goes on to the next level
-/// (each cell there the mean of a 2 x 2 block) and, with its strip full, out.
-void rowComplete(Pyramid& pyramid, size_t index) {
-  Level& level = *pyramid.levels[index];
-  const uint32_t done = level.rowsDone++;
-  const bool last = done + 1 == level.height;
-  if (index + 1 < pyramid.levels.size() && (done % 2 == 1 || last)) {
-    const float* upper = level.row(done - done % 2);
-    const float* lower = done % 2 == 1 ? level.row(done) : nullptr;
-    Level& next = *pyramid.levels[index + 1];
-    float* out = next.row(next.rowsDone);
-    for (uint32_t x = 0; x < next.width; ++x) {
+/// The next level's row from two rows of `level` (`lower` null below its last
+/// row), tile by tile: no data where the two tiles it lies over hold none.
+void formOverviewRow(const Level& level, const float* upper, const float* lower, Level& next) {
+  float* out = next.row(next.rowsDone);
+  for (uint32_t across = 0; across < next.tilesAcross; ++across) {
+    const uint32_t begin = across * kTile;
+    const uint32_t end = begin + next.tileWidth(across);
+    const uint32_t source = 2 * across;
+    if (!level.held[source] && (source + 1 >= level.tilesAcross || !level.held[source + 1])) {
+      std::fill(out + begin, out + end, kGeoTiffNoData);
+      continue;
+    }
+    next.held[across] = 1;
+    for (uint32_t x = begin; x < end; ++x) {
       const uint32_t x0 = 2 * x;
       const bool pair = x0 + 1 < level.width;
       float block[4];
@@ -265,6 +330,19 @@
       }
       out[x] = meanOf(block, count);
     }
+  }
+}
+
+/// Row `rowsDone` of level `index` is complete: it goes on to the next level
+/// (each cell there the mean of a 2 x 2 block) and, with its strip full, out.
+void rowComplete(Pyramid& pyramid, size_t index) {
+  Level& level = *pyramid.levels[index];
+  const uint32_t done = level.rowsDone++;
+  const bool last = done + 1 == level.height;
+  if (index + 1 < pyramid.levels.size() && (done % 2 == 1 || last)) {
+    const float* upper = level.row(done - done % 2);
+    const float* lower = done % 2 == 1 ? level.row(done) : nullptr;
+    formOverviewRow(level, upper, lower, *pyramid.levels[index + 1]);
     rowComplete(pyramid, index + 1);
   }
   if (done % kTile == kTile - 1 || last) writeTileRow(pyramid, level, done / kTile, done % kTile + 1);
@@ -354,7 +432,7 @@
         *out = cellValue(valueText, sheet, *values);
       }
     }
-    noData += static_cast<uint64_t>(std::count(row, row + full.width, kGeoTiffNoData));
+    noData += markHeld(full, row);
     // A sheet whose last row in the area this was: the rest of its records as
     // a window reads them, then it is closed.
     bool closed = false;
@@ -410,11 +488,7 @@
     const uint32_t tiles = level.tilesAcross * level.tilesDown;
     for (uint32_t tile = 0; tile < tiles; ++tile) {
       beginStep(loc::mosaicCopy);
-      const uint64_t size = TIFFGetStrileByteCount(level.scratch.tiff, tile);
-      bytes.resize(std::max<size_t>(bytes.size(), size));
-      clearTiffCondition();
-      const auto length = static_cast<tmsize_t>(size);
-      checkTiff(size > 0 && TIFFReadRawTile(level.scratch.tiff, tile, bytes.data(), length) == length, target);
+      const tmsize_t length = readRawTile(level, tile, bytes, target);
       checkTiff(TIFFWriteRawTile(tiff, tile, bytes.data(), length) == length, target);
     }
     clearTiffCondition();
